FitRecord has no standard errors for the decay rates, the background or the IRF shift. A user who wants the error on a lifetime must know the row order of `covariance`, take the right diagonal entries and switch to `shared_covariance` for a global fit, which is easy to get wrong. Please offer `rate_errors`, `background_error` and `shift_error` as read-only properties, shaped like the values they belong to. The background and shift errors should be None when that parameter is not fitted. Records that are already pickled must offer them too, and `FIELDS` and the pickled state must stay the same.

The Python class is built from the kFields table: each entry becomes one read-only property that looks its name up in the record's dict. The engine's FitResults has amplitude_errors and window_amplitude_errors, but no counterpart for the rates, the background or the shift. Their variances exist only inside the covariance matrices, and asking a record for `rate_errors` today raises AttributeError. The rates are usually the reason for a decay fit, so their errors are probably the ones users want most.

Working them out by hand takes knowledge of the layout. The engine orders each pixel's covariance as A_1, lambda_1, and so on up to A_K, lambda_K, followed by the background and the shift when they are fitted. Counted from 0, rate j therefore sits in row 2j + 1, and the row of the shift depends on whether a background is fitted as well. A slip of one row gives an amplitude's error instead, which is a plausible number and raises nothing.

A shared fit adds a second trap. It has one set of rates for all pixels, so their errors should have shape (K,) like the rates themselves. Every pixel's block has entries for those rates, but a pixel that failed can hold NaN there, so picking pixel 0 is not safe. The joint matrix `shared_covariance` holds the rates first and then the shift when it is fitted, so I read the shared errors from there. The background stays a per-pixel parameter in both modes, so its error always comes from `covariance`.

The obvious alternative is to store three more arrays in the dict when the record is made and to list them in kFields. I decide against that because the dict is also the pickled state. A record pickled earlier would come back without the new keys, and the property would fail with KeyError. Computing the errors from the stored matrices on access avoids this, since every record already carries what is needed. It also leaves FIELDS as it is, so code that iterates over the stored fields sees the same names in the same order.

Take an unshared fit of one pixel with K = 2 and no fitted background or shift, and suppose the diagonal of its covariance is 0.04, 0.0001, 0.09, 0.0004. Today the user has to pick entries 1 and 3 and take the square roots. With the new property, `rate_errors` is a (1, 2) array holding 0.01 and 0.02. `background_error` and `shift_error` are both None for this record, because neither name appears in `parameter_names`.

Now take a shared fit over 4 pixels with K = 2 and a fitted shift, where the diagonal of `shared_covariance` is 0.0001, 0.0004, 0.0025. `rate_errors` has shape (2,) and holds 0.01 and 0.02. `shift_error` is a 0-d array holding 0.05, which matches the 0-d `shift` of a shared record. If the background is fitted too, `background_error` has shape (4,), one value per pixel.

Whether a parameter is fitted can be read from `parameter_names`, so I look the row up by name instead of deriving it from the size of the matrix. The size alone is ambiguous, because one extra row can be either the background or the shift. For a parameter that is not fitted I return None instead of zeros. A fixed background has no estimated uncertainty, and a zero would look like a measured one.

Unusual variances need no special branch. An undetermined fit has an infinite covariance, and the square root of infinity is infinity, so the error says that nothing is known. NaN stays NaN for pixels without results. A negative diagonal entry, should rounding ever produce one, becomes NaN, which is more honest than clamping it to zero. The arrays go through `frozen`, so they are non-writeable like the stored ones.

The cost is a small loop and a new array on each access, so two reads return equal arrays but not the same object. I accept that, because the loop only visits diagonal entries and a cache would add state to a record that is otherwise just its dict. `make_fit_record` keeps its signature, so the fitting binding that returns its result needs no change, and neither does the module that calls `register_fit_record`. The comments on the struct and on FIELDS do need to mention properties that are not stored.

Tests should compare `rate_errors` with the square roots of the matching diagonal entries, both unshared and shared, and check that its shape equals that of `rates`. They should cover a fitted background and shift together, since that is where the shift moves down a row, and None for each when it is not fitted. A pickle round trip should give equal errors, assigning into a returned array should fail, and FIELDS should not contain the three new names.

@@ -1,6 +1,7 @@
 // The record fit_decays returns: one typed object per call whose fields are the
 // engine's results as read-only NumPy arrays, each documented where it is bound.
 // It pickles (a process pool or a Dask worker sends it back to the caller).
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
     // engine FitResults into a dict of NumPy arrays and scalars, marks each array non-writeable,
     // and wraps the dict in a FitRecord. register_fit_record defines the Python class with one
     // read-only property per kFields entry, each reading its entry from that dict, plus a repr and
-    // pickle support. Pickling carries the dict as is, and unpickling freezes the arrays again.
+    // pickle support. The errors of the rates, background and shift are properties too, but they
+    // are computed from the stored covariances on access and are not in the dict.
+    // Pickling carries the dict as is, and unpickling freezes the arrays again.
     // register_fit_record must run before make_fit_record is first called, because py::cast of a
     // FitRecord requires the class to be registered.
     py::dict fields;
@@ -71,6 +74,13 @@
     "Results of fit_decays, one row per pixel; failing pixels hold NaN and their status. Every field is\n"
     "read-only.";
 
+constexpr const char* kRateErrorsDoc =
+    "Standard errors of `rates` (square roots of the covariance's diagonal): (pixels, K); shared: (K,).";
+constexpr const char* kBackgroundErrorDoc =
+    "Standard error of `background` per pixel: (pixels,); None when the background is not fitted.";
+constexpr const char* kShiftErrorDoc =
+    "Standard error of `shift`: (pixels,); shared: a 0-d array; None when the shift is not fitted.";
+
 // Does the same copy as array_of, then clears the writeable flag. std::move converts the typed
 // array to a plain py::array without adding a reference.
 template <class T>
@@ -79,6 +89,48 @@
     if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
     a.attr("setflags")(py::arg("write") = false);
     return std::move(a);
+}
+
+// Standard errors of the rates, in the shape of `rates`. A shared fit's rates come first on the
+// diagonal of shared_covariance; otherwise rate j (from 0) is row 2 j + 1 of its pixel's covariance.
+py::object rate_errors(const FitRecord& r) {
+    const py::array rates = r.fields["rates"];
+    const py::ssize_t k = rates.shape(rates.ndim() - 1);
+    std::vector<double> errors;
+    if (r.fields["shared"].cast<bool>()) {
+        const auto joint = r.fields["shared_covariance"].cast<py::array_t<double>>();
+        for (py::ssize_t j = 0; j < k; ++j) errors.push_back(std::sqrt(joint.at(j, j)));
+        return frozen(errors, {k});
+    }
+    const auto covariance = r.fields["covariance"].cast<py::array_t<double>>();
+    const py::ssize_t p = covariance.shape(0);
+    for (py::ssize_t i = 0; i < p; ++i) {
+        for (py::ssize_t j = 0; j < k; ++j) errors.push_back(std::sqrt(covariance.at(i, 2 * j + 1, 2 * j + 1)));
+    }
+    return frozen(errors, {p, k});
+}
+
+// Standard error per pixel of the parameter called `name` in parameter_names; None when it was
+// not fitted.
+py::object parameter_error(const FitRecord& r, const std::string& name) {
+    const py::tuple names = r.fields["parameter_names"];
+    std::size_t row = 0;
+    while (row < names.size() && names[row].cast<std::string>() != name) ++row;
+    if (row == names.size()) return py::none();
+    const auto covariance = r.fields["covariance"].cast<py::array_t<double>>();
+    const py::ssize_t p = covariance.shape(0);
+    std::vector<double> errors;
+    for (py::ssize_t i = 0; i < p; ++i) errors.push_back(std::sqrt(covariance.at(i, row, row)));
+    return frozen(errors, {p});
+}
+
+// A shared fit has one shift, the last row of shared_covariance when it is fitted.
+py::object shift_error(const FitRecord& r) {
+    py::object per_pixel = parameter_error(r, "shift");
+    if (per_pixel.is_none() || !r.fields["shared"].cast<bool>()) return per_pixel;
+    const auto joint = r.fields["shared_covariance"].cast<py::array_t<double>>();
+    const py::ssize_t last = joint.shape(0) - 1;
+    return frozen(std::vector<double>{std::sqrt(joint.at(last, last))}, {});
 }
 
 // Clears the writeable flag only on NumPy values. Scalars, the parameter_names tuple and None
@@ -165,8 +217,12 @@
             kFields[i].doc);
     }
     // FIELDS lists the property names in kFields order, so callers can iterate over a record's
-    // contents.
+    // contents. The computed errors below are not stored, so they are not in it.
     cls.attr("FIELDS") = names;
+    cls.def_property_readonly("rate_errors", &rate_errors, kRateErrorsDoc);
+    cls.def_property_readonly(
+        "background_error", [](const FitRecord& r) { return parameter_error(r, "background"); }, kBackgroundErrorDoc);
+    cls.def_property_readonly("shift_error", &shift_error, kShiftErrorDoc);
     // The pixel and component counts are read from the array shapes. For example, status of shape
     // (4,) and amplitudes of shape (4, 2) print as "FitRecord(pixels=4, components=2,
     // shared=True)".
